The fuzz target edits a loaded zone settings object only by gaining and losing one challenge while registered, and it checks nothing about the outcome. Postcards, diamond helmets and fast-travel points are never edited, and no out-of-range index is deliberately tried. The standalone descriptor check only builds a short name and never registers the descriptor. We want editing of all four kinds exercised, both while the zone is registered and after it has left, with list lengths checked and every list finally emptied. Each standalone descriptor should also register and leave. Mistakes in owned lists would otherwise pass unnoticed.

The zone settings check registers a loaded object, names its fast-travel points, then calls _AddChalenge and _RemoveChalenge(0) before OnGameUnregister. Those two calls are its whole coverage of editing. They run without looking at the result, so a list that failed to grow, or that lost the wrong number of entries without corrupting memory, would go through silently.

The zone object has the same pair of editing methods for postcards, diamond helmets and fast-travel points, and each kind has its own owned vector. The four kinds also differ in what they hold: sentences in some, meshes or a picture in others. A mistake in one pair of methods is therefore not necessarily repeated in the challenge pair, and testing challenges says little about the other three.

The contract to pin is short. An addition appends a new default descriptor, whose sentences are registered while the object is. A removal unlinks and destroys the descriptor at the index, and an index out of range is ignored. That gives me lengths, the position of new entries and the harmlessness of a bad index as things I can assert without guessing at the implementation.

I write the sequence once, as a template over the descriptor type that takes the vector and two pointers to member functions. The alternative is to repeat the calls and checks for each kind inside ZoneSettings, but four copies would soon drift apart. The member-function pointers fit because the four additions share one signature and the four removals share another. A small function then names the four kinds, so the sequence can run in more than one state of the zone.

For each kind I first take a snapshot of the pointers in a std::vector, which needs the standard header. I then try to remove at the current length and at 0xFFFFFFFF. The first index is the nearest wrong one and catches an off-by-one comparison, while the second catches arithmetic that wraps when one is added to the index. Afterwards the length and every pointer must be what they were.

Two additions follow, after which the list must be two longer, begin with the snapshot and hold two non-null entries at the end. I ask the first new entry for its short name, so that a default descriptor is used and not merely counted. Removing the last entry must leave the snapshot in place with one entry after it. Removing index 0 then brings the length back to its starting value.

After that removal at index 0 I compare only the length. The contract does not say whether the remaining entries keep their order, so asserting an order would invent a requirement. Removing the last entry is different, because any sensible way of doing it leaves the earlier entries where they are, and the pointer comparison is fair there.

Take an input that loads as a zone with three postcards. Today the postcard list is never edited and stays at three throughout the editing step. With the new sequence, removals at 3 and at 0xFFFFFFFF leave it at 3, two additions make it 5, removing index 4 gives 4, and removing index 0 gives 3 again. One of the two new postcards is still in the list when the zone unregisters.

Take next a zone without challenges. Today _AddChalenge makes the length 1 and _RemoveChalenge(0) makes it 0. Under the new sequence the first removal is at index 0 of an empty list, which must be ignored. The length then goes to 2, to 1 and back to 0. The old pair of operations is still covered, since a challenge is still added and index 0 is still removed while the zone is registered.

The state of the zone matters because an addition registers its descriptor only while the object is registered. I therefore run the sequence once where the two challenge calls stand and again after OnGameUnregister and the check that the table holds no zone. The second run covers descriptors that never registered and loaded ones that have already left. I keep the loaded lists unedited before registration, so the existing registration and fast-travel naming still work on exactly what the input gave.

After the registered run I also check that a zone whose id is below qSZ4GameStages::Count still occupies its own slot in the progression menu's table. Editing a descriptor list has no business touching that table. The comparison has to be guarded by the id, because an id at or past Count never indexes a slot.

At the end each list is emptied from its last index, with the length checked after every removal, followed by one more removal at index 0 of the empty list. Going from the end keeps the work proportional to the number of entries if removal shifts the entries after it. Doing this only after the zone has unregistered matters too, because emptying it earlier would leave OnGameUnregister no loaded descriptors to release.

The standalone Descriptor check has a related gap: it loads a challenge, postcard, diamond helmet or fast-travel point and only builds its name. I add the register, post-register, name and unregister cycle there. A descriptor can then reach its own registration even when the same bytes would not load as a whole zone. qCZ4PostCardDesc declares no OnPostGameRegister, so a non-template overload that does nothing serves that type, while the template calls the method for the other three. Overload resolution prefers the non-template function on an equal match, so no type trait is needed.

I considered comparing each built name with the stored field and saving each descriptor twice, as the file does for other kinds. The postcard falls back to a label when its module name is empty, though, and whether every descriptor saves identically still has to be checked, so neither belongs in this change. The new expectations stay within the editing contract. What they should pin down is the length after each operation, the ignored indices and the untouched leading entries, each in both states of the zone. The opening comment also has to mention editing and the descriptors' registration, since it summarises what the target does.

@@ -7,7 +7,8 @@
 // an area measures points and runs its game cycle, the bridge settings object
 // registers and answers, the root settings object's credits register and
 // leave, the zone settings enter the progression menu's table (zones 0 to 9
-// only) and leave it, each zone descriptor names itself, the catalogue lists
+// only) and leave it, gain and lose descriptors of each kind, each zone
+// descriptor names itself, registers and leaves, the catalogue lists
 // answer for every item and fill and clear the menus' tables, the figurine
 // models' list registers and leaves without entering a table, the settings
 // of the game's entity components and the animatic mesh settings save what
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/AnimaticGame/qCBasicAnimaticMesh.h"
 #include "Common/Kernel/qGlobalFunction.h"
@@ -220,6 +222,71 @@
         std::abort();
 }
 
+// The list has the length and begins with the given descriptors.
+template <class TDesc>
+bool StartsWith(qCTVector<TDesc*> const& a_rvpDescs, std::vector<TDesc*> const& a_rvpFirst, unsigned int a_uLength)
+{
+    if (a_rvpDescs.GetLength() != a_uLength || a_rvpFirst.size() > a_uLength)
+        return false;
+    for (unsigned int u = 0; u < a_rvpFirst.size(); ++u)
+        if (a_rvpDescs[u] != a_rvpFirst[u])
+            return false;
+    return true;
+}
+
+// One kind of a zone's descriptors: new ones come last, the one at an index
+// goes, an index out of range is ignored. The length ends as it began.
+template <class TDesc>
+void EditDescriptors(qCZ4GameZoneSettingGo& a_roZone, qCTVector<TDesc*> const& a_rvpDescs,
+                     void (qCZ4GameZoneSettingGo::*a_pAdd)(), void (qCZ4GameZoneSettingGo::*a_pRemove)(unsigned int))
+{
+    unsigned int const uBefore = a_rvpDescs.GetLength();
+    std::vector<TDesc*> vpBefore;
+    for (unsigned int u = 0; u < uBefore; ++u)
+        vpBefore.push_back(a_rvpDescs[u]);
+    (a_roZone.*a_pRemove)(uBefore);
+    (a_roZone.*a_pRemove)(0xFFFFFFFFu);
+    if (!StartsWith(a_rvpDescs, vpBefore, uBefore))
+        std::abort();
+    (a_roZone.*a_pAdd)();
+    (a_roZone.*a_pAdd)();
+    if (!StartsWith(a_rvpDescs, vpBefore, uBefore + 2) || !a_rvpDescs[uBefore] || !a_rvpDescs[uBefore + 1])
+        std::abort();
+    qCTString<char> sName;
+    a_rvpDescs[uBefore]->BuildShortName(sName);
+    (a_roZone.*a_pRemove)(uBefore + 1);
+    if (!StartsWith(a_rvpDescs, vpBefore, uBefore + 1))
+        std::abort();
+    (a_roZone.*a_pRemove)(0);
+    if (a_rvpDescs.GetLength() != uBefore)
+        std::abort();
+}
+
+void EditZone(qCZ4GameZoneSettingGo& a_roZone)
+{
+    using TZone = qCZ4GameZoneSettingGo;
+    EditDescriptors(a_roZone, a_roZone.m_vpChalenges, &TZone::_AddChalenge, &TZone::_RemoveChalenge);
+    EditDescriptors(a_roZone, a_roZone.m_vpPostCards, &TZone::_AddPostCard, &TZone::_RemovePostCard);
+    EditDescriptors(a_roZone, a_roZone.m_vpDiamondHelmets, &TZone::_AddDiamondHelmet, &TZone::_RemoveDiamondHelmet);
+    EditDescriptors(a_roZone, a_roZone.m_vpFastTravels, &TZone::_AddFastTravel, &TZone::_RemoveFastTravel);
+}
+
+// Removes a kind's descriptors one by one, then once more from the empty list.
+template <class TDesc>
+void EmptyDescriptors(qCZ4GameZoneSettingGo& a_roZone, qCTVector<TDesc*> const& a_rvpDescs,
+                      void (qCZ4GameZoneSettingGo::*a_pRemove)(unsigned int))
+{
+    for (unsigned int uLeft = a_rvpDescs.GetLength(); uLeft > 0; --uLeft)
+    {
+        (a_roZone.*a_pRemove)(uLeft - 1);
+        if (a_rvpDescs.GetLength() != uLeft - 1)
+            std::abort();
+    }
+    (a_roZone.*a_pRemove)(0);
+    if (a_rvpDescs.GetLength() != 0)
+        std::abort();
+}
+
 void ZoneSettings(uint8_t const* a_pData, size_t a_sSize)
 {
     qCZ4GameZoneSettingGo o;
@@ -233,12 +300,18 @@
     qCTString<char> sName;
     for (unsigned int u = 0; u < o.FastTravelLength(); ++u)
         o.GetFastTravel(u)->BuildShortName(sName);
-    o._AddChalenge();
-    o._RemoveChalenge(0);
+    EditZone(o);
+    if (o.m_uZoneId < qSZ4GameStages::Count && qCZ4ProgressionMenuGs::GetGameZoneSettingsGo(o.m_uZoneId) != &o)
+        std::abort();   // editing leaves the table alone
     o.OnGameUnregister();
     for (unsigned int u = 0; u < qSZ4GameStages::Count; ++u)
         if (qCZ4ProgressionMenuGs::HasRegisteredGameZoneSettingsGo(u))
             std::abort();
+    EditZone(o);    // no longer registered: new descriptors do not register
+    EmptyDescriptors(o, o.m_vpChalenges, &qCZ4GameZoneSettingGo::_RemoveChalenge);
+    EmptyDescriptors(o, o.m_vpPostCards, &qCZ4GameZoneSettingGo::_RemovePostCard);
+    EmptyDescriptors(o, o.m_vpDiamondHelmets, &qCZ4GameZoneSettingGo::_RemoveDiamondHelmet);
+    EmptyDescriptors(o, o.m_vpFastTravels, &qCZ4GameZoneSettingGo::_RemoveFastTravel);
 }
 
 // Registers its meshes and leaves, in no table.
@@ -254,6 +327,15 @@
     o.OnGameUnregister();
 }
 
+// A postcard has no second registration step; the other descriptors do.
+template <class T>
+void PostRegister(T& a_roDesc)
+{
+    a_roDesc.OnPostGameRegister();
+}
+void PostRegister(qCZ4PostCardDesc&) {}
+
+// A loaded descriptor names itself, registers and leaves without a zone.
 template <class T>
 void Descriptor(uint8_t const* a_pData, size_t a_sSize)
 {
@@ -262,6 +344,10 @@
         return;
     qCTString<char> sName;
     o.BuildShortName(sName);
+    o.OnGameRegister();
+    PostRegister(o);
+    o.BuildShortName(sName);
+    o.OnGameUnregister();
 }
 
 // What a kind of settings reads saves, reads back the same, and its
